The tests for undoing what mail programs do to text leave gaps around quoted replies. Quoted flowed text is checked only with a blank after the marks and without DelSp. Reading a single line's quote depth and cutting a text at mixed line ends have no direct check beside it. Please cover these, because a participation form in a reply is found through them.

The case for quoted lines in the OntvouwFlowed table uses "> a " followed by "> b", then a deeper line, with delSp false. It pins down that lines join only at equal depth, but every input line there has a blank after its marks. It therefore cannot show whether the blank in the output is copied from the input or put there by the function. Nor does it show that DelSp also works inside a quote. The header promises both: quoted lines keep their depth as marks followed by one blank, and with DelSp=yes the soft break's blank is dropped.

Two more rows in that table settle this. ">>a " followed by ">>b" must give ">> a b", so the missing blank appears once and the depth stays 2. "> a%4 " followed by "> 0b" with DelSp must give "> a%40b". That second input matters in practice, because a percent escape split over two quoted lines would otherwise come back with a blank in the middle. Under the present rows neither input is tried, so a regression in either would go unnoticed there.

Citaat and TekstRegels come from the same header as OntvouwFlowed, and the test after the flowed table goes straight on to a very large message. Any coverage they get from tests that read whole messages is probably indirect, and a failure there would not say which step went wrong. FormulierTekst looks for the form in the message's own text and then in its quoted lines, the least deep first, so a wrong depth changes where the form is found. I prefer calling the two functions directly to building whole replies, since a reply would also involve header reading and transfer decoding, and the expected values would be harder to justify.

For Citaat I want the spellings that the header names: "> a", ">> a", "> > a" and ">>a", where the last three all have depth 2 and text "a". The edge cases are the blanks and marks that must survive. ">  a" has depth 1 and text " a", because only one blank after the last mark goes. "a > b" has depth 0 and stays whole, and a bare ">" has depth 1 with empty text. Checking depth and text separately, with the input in the failure message, makes a broken row easy to find.

For TekstRegels, "a\r\nb\nc\rd" must give four lines, and the same text with a final CR LF must give the same four, since a final line end adds no empty line. The order of CR and LF needs its own check: "a\n\rb" holds two line ends and gives an empty line between "a" and "b", and so does "a\r\r\nb", where a CR alone precedes a CR LF. I leave out the empty text, because the header does not spell out its result. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -162,6 +162,8 @@
         {"space-stuffing", " From me\r\n >x\r\n", false, "From me\n>x\n"},
         {"quoted lines join at their depth", "> a \r\n> b\r\n>> c \r\n> d\r\n", false,
          "> a b\n>> c \n> d\n"},
+        {"quote marks without a blank get one", ">>a \r\n>>b\r\n", false, ">> a b\n"},
+        {"DelSp within a quote", "> a%4 \r\n> 0b\r\n", true, "> a%40b\n"},
         {"the signature line is no soft break", "naam=Jan\r\n-- \r\nJan\r\n", false,
          "naam=Jan\n-- \nJan\n"},
         {"a soft break before the end", "a \r\n", false, "a \n"},
@@ -171,6 +173,33 @@
     // also ends a line.
     for (const auto& g : gevallen)
         EXPECT_EQ(OntvouwFlowed(g.tekst, g.delSp), g.uit) << g.wat;
+}
+
+// The marks of a reply count with and without blanks between them. Only one blank after the last
+// mark goes with them, and a '>' further on in the line is text.
+TEST(Citaat, DepthAndTheLineWithoutItsMarks) {
+    const struct {
+        const char* regel;
+        int diepte;
+        const char* tekst;
+    } gevallen[] = {{"a", 0, "a"},     {"> a", 1, "a"},   {">> a", 2, "a"},
+                    {"> > a", 2, "a"}, {">>a", 2, "a"},   {">  a", 1, " a"},
+                    {">", 1, ""},      {"a > b", 0, "a > b"}};
+    for (const auto& g : gevallen) {
+        const CitaatRegel c = Citaat(g.regel);
+        EXPECT_EQ(c.diepte, g.diepte) << g.regel;
+        EXPECT_EQ(c.tekst, g.tekst) << g.regel;
+    }
+}
+
+// CR LF is one line end, but LF CR is two, as is a lone CR before a CR LF.
+TEST(TekstRegels, MixedLineEnds) {
+    const std::vector<std::string> vier = {"a", "b", "c", "d"};
+    EXPECT_EQ(TekstRegels("a\r\nb\nc\rd"), vier);
+    EXPECT_EQ(TekstRegels("a\r\nb\nc\rd\r\n"), vier); // the final line end adds no empty line
+    const std::vector<std::string> metLeeg = {"a", "", "b"};
+    EXPECT_EQ(TekstRegels("a\n\rb"), metLeeg);
+    EXPECT_EQ(TekstRegels("a\r\r\nb"), metLeeg);
 }
 
 // A message as large as mail servers accept: the form's part is found behind nothing and
